Dictated English comes back with day and month names in lower case, as in "See you on monday", so users must correct dates by hand. The tidied transcript should capitalise day and month names anywhere in the text, including plurals and possessives such as "mondays" and "monday's". "march" and "may" should keep today's treatment, because they are also ordinary words.

The recogniser's words are all lower case, and tidy_hypothesis is where they get their capitals. It splits the hypothesis on whitespace, raises "i" and any word starting with "i'", and raises the first letter of the word that arrives while out is still empty. Any other word is appended as it came. A day or month name is therefore capitalised only when it happens to open the transcript, although English writes it with a capital everywhere.

The fix belongs in that same loop, because each word is already isolated there and its first letter is already raised with std::toupper. A fixed table of names is enough, since the set is small and closed. The alternative is to change the recogniser's dictionary, but that is a model file the server is only pointed at, and an installed model should not need altering for the sake of spelling. The present if/else ties the capital to the missing space: the first word gets a capital, and every other word gets a space in front. A name in mid-sentence needs both, so the two decisions have to become separate conditions.

The awkward names are "march" and "may". "i may call in december" must not become "I May call in December", and a single lower-case word gives no way to tell the month from the verb. I leave both out of the table, so they are still raised only as the first word. "august" is also an adjective, but a rare one in dictation, so I accept it as the month. For "monday's" I compare only the part before the apostrophe, and for "mondays" I drop one trailing "s". None of the names in the table ends in "s", so that cannot damage a plain name, and "mondays'" works by the same two steps.

With the input "see you on monday", the present code gives "See you on monday", and the new code gives "See you on Monday". With "i may call in december", the result goes from "I may call in december" to "I may call in December". The spacing does not change: a space still goes before each word except the first, and an empty hypothesis still yields an empty string.

A test can call tidy_hypothesis directly, without loading a model. It should pin down a name in mid-sentence, a name as the first word, "mondays" and "monday's", and "may" and "march" staying lower case inside a sentence. The signature stays as it is, so callers need no change beyond expecting the new capitals. The header describes the function as capitalising the first letter and the pronoun "i". That remains true but no longer covers everything, so its comment deserves a mention of dates when the header is next touched.

@@ -11,6 +11,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +52,26 @@
     return p.string();
 }
 
+// Day and month names, which English capitalises wherever they stand.
+// "march" and "may" are left out: in the recogniser's lower case they cannot
+// be told from the ordinary words.
+constexpr std::string_view kCalendarNames[] = {
+    "monday",  "tuesday",  "wednesday", "thursday", "friday",   "saturday",
+    "sunday",  "january",  "february",  "april",    "june",     "july",
+    "august",  "september", "october",  "november", "december",
+};
+
+// Whether a lower-case word is one of those names, be it plain, plural or
+// possessive ("monday", "mondays", "monday's").
+bool is_calendar_name(std::string_view word) {
+    word = word.substr(0, word.find('\''));
+    if (!word.empty() && word.back() == 's') {
+        word.remove_suffix(1);
+    }
+    return std::find(std::begin(kCalendarNames), std::end(kCalendarNames), word) !=
+           std::end(kCalendarNames);
+}
+
 // One utterance on one decoder: the recogniser's own lower-case words.
 std::string decode(ps_decoder_t* ps, std::span<const int16_t> pcm) {
     if (ps_start_utt(ps) < 0) {
@@ -77,9 +98,10 @@
         if (word == "i" || word.rfind("i'", 0) == 0) {
             word[0] = 'I';
         }
-        if (out.empty()) {
+        if (out.empty() || is_calendar_name(word)) {
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        } else {
+        }
+        if (!out.empty()) {
             out += ' ';
         }
         out += word;
